The floor benchmark loads the entire log into memory before it looks for the first message. The memory it needs therefore grows with the recording, and the cost of filling that storage is charged to a figure meant to be the least any decoder must do. Input whose size cannot be asked for, such as a pipe, is reported as readable with no messages.

RunFloor should need a fixed amount of memory whatever the log's length, read such input too, and give the same message counts for ordinary files. A log whose reading fails partway should be reported as unreadable.

RunFloor currently seeks to the end of the file, takes the position from ftell as the size, resizes a std::string to that size and reads everything with one fread. The search for '*' starts only after that. Memory use therefore equals the length of the log, although the search needs very little of the log at any one moment.

The timing matters as much as the memory. The clock starts before the file is opened, so everything done to prepare the string counts towards cpu_seconds. The call to resize sets each new byte to zero, and fread then overwrites those same bytes. For a log of 1,000,000,000 bytes, that is a billion bytes written once for nothing, plus the page faults for touching that much fresh memory. A decoder does not have to do this work, so it should not be part of a floor.

Asking for the size has a second effect. On a pipe, ftell returns -1, and std::max(0L, ...) turns this into 0. The string stays empty, fread is asked for 0 bytes, and the result has messages equal to 0 while readable keeps its default of true. If a pipe delivers one 16-byte message, that is '*', 14 digits and ';', today's answer is 0 messages. Reading until fread falls short needs no size, so the same input gives messages equal to 1.

I considered mapping the file with mmap, since this is already POSIX code that calls getrusage. That would avoid the zero fill, but it would still fail on a pipe, and it would move the cost of reading into page faults. Keeping the string and reserving its capacity does not help either, because fread needs elements that already exist. One fixed buffer that is filled repeatedly is plain stdio, and it stays close to the calls already used here. I choose 256 KiB, which keeps the number of reads low and is small enough that its pages are touched for the first time only once.

The difficulty with a fixed buffer is a message that crosses its end. The longest message has 28 digits, so with '*' and ';' it takes 30 bytes. If a '*' has fewer than 30 bytes from itself to the end of the buffer, and more input may follow, the scan stops there and returns that position. The caller moves the remaining bytes to the front and reads the next piece behind them. At most 29 bytes are ever carried over, so there is always room for new data.

Take a 30-byte message whose '*' is at offset 262134 of the 262144-byte buffer. Only 10 bytes of it are present, so ScanMessages returns its address and kept becomes 10. The next fread asks for 262134 bytes at offset 10, and the message is then whole at the front of the buffer. Without the check, the 10 bytes would be judged as a broken message, and the count would depend on where the pieces happen to fall.

The final piece needs the opposite treatment. A log that ends in a 16-byte message has its last '*' only 16 bytes from the end, and nothing more will come. The last flag turns the check off there, so the message is examined with the true end of the input as its limit, as it is today. When the file length is an exact multiple of the buffer, the first full read cannot know that it was the last. The following fread returns 0, last becomes true, and the carried bytes are scanned then.

Read errors need a decision, because fread also falls short when it fails. Today the string is cut to whatever arrived, and readable stays true, so a partial log passes for a complete one. I set readable from ferror after the loop. The bench program calls RunFloor with a path from its command line, and it probably checks readable before using the figures, but that should be confirmed. The signature and the FloorResult fields stay as they are, while cpu_seconds will probably come out lower on large logs, which is the intention.

A test should pin down that messages and zero_remainders do not depend on where a buffer ends. I would write a log with filler before one 28-digit message, and shift that message by one byte at a time across offset 262144, expecting messages to be 1 at each position. Further cases are a log of exactly 262144 bytes that ends in a message, an empty file, which should be readable with 0 messages, and a short log fed through a pipe.

@@ -2,15 +2,15 @@
 // Find each message ("*" by memchr), take its hex digits up to ";" (14 or 28 of them), turn
 // them into bytes by a table and run the table-driven CRC-24 over them. No state, no output:
 // what Ternwick spends beyond this is what its decoding and bookkeeping cost.
+// The log passes through one fixed buffer: no decoder has to hold more of it than a message.
 #include "floor.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,32 +34,21 @@
 }
 constexpr std::array<uint32_t, 256> kCrc = MakeCrcTable();
 
+constexpr size_t kBufferSize = size_t{1} << 18;
+// "*", 28 digits and ";": with this many bytes at hand a message can be judged.
+constexpr std::ptrdiff_t kLongestMessage = 1 + 28 + 1;
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-}  // namespace
-
-FloorResult RunFloor(const char* path) {
-    FloorResult r;
-    const double start = CpuSeconds();
-    // The file is read whole inside the timing, as a replay has to read it too.
-    std::string bytes;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::max(0L, std::ftell(f))));
-        std::fseek(f, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    } else {
-        r.readable = false;
-        return r;
-    }
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+// Counts the messages in [p, end) into r. Returns where the next scan has to begin: at the "*"
+// of a message that may go on past end, else at end. After the last piece nothing is left over.
+const char* ScanMessages(const char* p, const char* const end, bool last, FloorResult& r) {
     while ((p = static_cast<const char*>(std::memchr(p, '*', static_cast<size_t>(end - p)))) != nullptr) {
+        if (!last && end - p < kLongestMessage) return p;
         ++p;
         uint8_t msg[14];
         size_t n = 0;
@@ -76,6 +65,34 @@
         ++r.messages;
         r.zero_remainders += crc == 0;
     }
+    return end;
+}
+
+}  // namespace
+
+FloorResult RunFloor(const char* path) {
+    FloorResult r;
+    const double start = CpuSeconds();
+    // The file is read inside the timing, as a replay has to read it too.
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        r.readable = false;
+        return r;
+    }
+    std::vector<char> buffer(kBufferSize);
+    size_t kept = 0;  // bytes at the front, left over by the scan before
+    bool last = false;
+    while (!last) {
+        const size_t room = buffer.size() - kept;
+        const size_t got = std::fread(buffer.data() + kept, 1, room, f);
+        last = got < room;  // fread falls short only at the end of the input or on an error
+        const char* const end = buffer.data() + kept + got;
+        const char* const rest = ScanMessages(buffer.data(), end, last, r);
+        kept = static_cast<size_t>(end - rest);
+        std::memmove(buffer.data(), rest, kept);
+    }
+    r.readable = std::ferror(f) == 0;
+    std::fclose(f);
     r.cpu_seconds = CpuSeconds() - start;
     return r;
 }
